An ActionController accepts an element whose actions are split over several "actions" lists, but it loads a single list and drops the others silently. A layout author who keeps click actions and roll-over actions in separate lists therefore gets buttons that do nothing. Load every "actions" list of the element, in document order, as if the lists were one. An action left pending must still be found by its name, whichever list it came from. Storage should also follow what the layout holds, because every controller now reserves room for 128 actions, even one without any.

The gap is in ActionController::load. It asks the element for a child with the key of "actions", and findChild gives back one element, probably the first match. That element goes to GuiMenuAction::loadList, and then readTransitionFlags runs. Nothing in load looks for a second child of the same name. A layout with two such lists therefore loads without complaint, and the actions of one list never reach actions_.

The effect shows up far from its cause. The loop in run only executes what is in actions_, so a roll-over action from a dropped list is simply absent when the button event arrives. The loop in onClosed has the same limit, since it searches the same vector. The author sees a button that does not react, and no error points at the layout.

The fix belongs in load, because both loops already treat actions_ as one flat sequence. If load appends each list to that vector, neither loop needs new code. GuiMenuAction::loadList suits this, because it appends to the vector it is given and names each action by its position in that vector. Calling it once per list with the same actions_ keeps the numbering running from one list into the next.

That numbering rules out a tempting alternative, which is to load each list into a vector of its own and join the vectors afterwards. Each vector would start again at the name "0", so two joined lists would hold two actions with that name. The search in onClosed stops at the first match, so a pending action from the second list would send onMenuClosed to an action of the first list. With one shared vector the names stay distinct. The comment in onClosed about a later action of the same name then describes a case that the loading does not produce, so I reword it to state why the lists cannot collide.

To reach every list I walk the children with getFirstChild and getNextSibling and compare getNameKey with the wanted key. Following findChild with findNextSibling would probably work as well. However, I need the same walk on two levels, once for the lists in the element and once for the "action" entries in a list, so one small helper that takes a key and a visitor covers both. Layout names are compared by these keys in both the XML and the binary form, so the walk does not depend on which kind of file was loaded.

The second level exists because of the storage. The constructor reserves kReservedActions, which is 128, before anything is known about the layout. With pointers of 8 bytes that is 1024 bytes for each controller, including one whose element has no action list at all. The number is not a limit, since the vector grows past it, but it is a guess, and it fits even less once several lists add up. So load first sums the "action" children of all lists, reserves that many places beyond the current size, and then fills them. The constructor is left with nothing to do but pass on the menu.

The sum is an upper bound and not an exact count. loadList skips an "action" child whose type it does not know, so a list with such an entry leaves one place unused. I accept that, because an exact count would mean repeating the type lookup here. The sum starts from actions_.size(), so a second call of load would still reserve enough for what it appends.

As an example, take an element with two lists, where the first holds 2 known actions, the second holds 3, and findChild returns the first. Today actions_ ends up with 2 entries in a vector that has room for 128. With the new load, the sum is 5, the vector gets room for 5, and it holds 5 actions named "0" to "4". If the pending name is "3", the present onClosed finds no match and tells nobody, whereas afterwards it reaches the second action of the second list.

The other end is an element without any "actions" child. Today findChild answers null, the loading is skipped, and the flags are still read. In the new form the visitor is never called, the sum stays 0, reserving 0 places asks for no memory, and readTransitionFlags runs as before. An element with exactly one list gets the same actions in the same order under the same names as today. The transition flags are read once per element after the lists, so they keep applying to the whole controller.

One consequence deserves a check before this goes in. If an existing layout already carries a second "actions" list that has had no effect until now, its actions become live. That is the point of the change, but the shipped layouts should probably be searched for such cases. The order in run also gains a meaning across lists: for one event, the matching actions of an earlier list execute before those of a later list, and I say so in the comment there.

A test should load an element with two lists and check that getActionCount returns the sum of both. It should also click a button whose trigger appears only in the second list and see that action execute. A further case sets a pending name that belongs to the second list, closes the menu, and checks that this action alone gets onMenuClosed. Elements with one list and with none should be pinned down too, with the flags still read in both cases.

@@ -1,5 +1,6 @@
 /*
- * Connects the buttons of a widget to a list of menu actions. Loading fills the list, opening
+ * Connects the buttons of a widget to a list of menu actions. Loading fills the list from every
+ * "actions" child of the controller's element, one after the other in document order; opening
  * registers the controller with the buttons, and each button event then runs the actions whose
  * mode matches it. The start of closing ends the registration, while an action left pending on the
  * menu gets its turn only after the close has finished.
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Room reserved up front for the actions of one controller.
-constexpr std::size_t kReservedActions = 128;
+// Calls visit(child) for each direct child of `parent` whose name has the key `key`, in document
+// order.
+template <class Visit>
+void eachChildNamed(const GutElement& parent, std::uint32_t key, Visit&& visit)
+{
+    for (const GutElement* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNameKey() == key) {
+            visit(*child);
+        }
+    }
+}
+
+// The most actions one "actions" list can add: an entry of an unknown type is counted here, though
+// the loading skips it.
+std::size_t countActionEntries(const GutElement& list)
+{
+    std::size_t count = 0;
+    eachChildNamed(list, gutKey("action"), [&count](const GutElement& /*entry*/) { ++count; });
+    return count;
+}
 
 } // namespace
 
-ActionController::ActionController(GuiMenu& menu) : GuiMenuController(menu)
-{
-    actions_.reserve(kReservedActions);
-}
+ActionController::ActionController(GuiMenu& menu) : GuiMenuController(menu) {}
 
 void ActionController::load(const GutElement& element)
 {
+    const std::uint32_t listKey = gutKey("actions");
+
+    // Room for the entries of all lists together, so that filling them in does not reallocate.
+    std::size_t room = actions_.size();
+    eachChildNamed(element, listKey, [&room](const GutElement& list) { room += countActionEntries(list); });
+    actions_.reserve(room);
+
+    // All lists go into the one vector: an action is named by its position there, so the names run
+    // on from one list to the next and stay distinct.
+    eachChildNamed(element, listKey, [this](const GutElement& list) {
+        GuiMenuAction::loadList(getMenu(), list, actions_);
+    });
+
     // An element without an action list is accepted, and its transition flags are still read.
-    if (const GutElement* actions = element.findChild(gutKey("actions"))) {
-        GuiMenuAction::loadList(getMenu(), *actions, actions_);
-    }
     readTransitionFlags(element);
 }
 
@@ -52,8 +78,8 @@
         return;
     }
     for (const auto& action : actions_) {
-        // Only the first action with the pending name is told, so a later one with the same name
-        // is not reached.
+        // The names are positions in the whole vector, whichever "actions" list an action came
+        // from, so at most one action has the pending name and the search ends with it.
         if (action->getName() == pending) {
             action->onMenuClosed();
             return;
@@ -91,8 +117,9 @@
     // A copy: an action may close the menu, and the button that reported the
     // parameter may go with it.
     const orlet::OlQID id = param;
-    // Every action of the mode is executed, in list order. The list must not grow or shrink during
-    // the loop, as that would invalidate the iteration.
+    // Every action of the mode is executed in document order, those of an earlier "actions" list
+    // before those of a later one. The vector must not grow or shrink during the loop, as that
+    // would invalidate the iteration.
     for (const auto& action : actions_) {
         if (action->getMode() == mode) {
             action->execute(id, getTransitionFlags());
